The chart load benchmark gives one time for turning chart text into a validated Chart, beside one simdjson reference that parses and visits every value. When the load gets slower, nothing says whether parsing, filling the records or the validity check is to blame. I want the same run to also measure, at the same chart sizes, reading the text into an unvalidated Chart, checking a finished chart, and the simdjson parse without the visit. ChartLoad and SimdjsonWalk must keep their names and what they measure. SimdjsonWalk should also show the text size, as ChartLoad does.

The benchmark answers how long a chart load takes, but not where the time goes. ChartLoad covers everything from chart text to a validated Chart, and SimdjsonWalk covers a parse plus a visit of every value. Both figures are sums. If ChartLoad rises while SimdjsonWalk stays level, the cause could be the code that fills the records or the code that checks the chart, and these two numbers cannot separate them.

The load has natural seams. Chart::Read is documented as accepting a text that reads as a chart and then has nothing wrong in the sense of Fault. JsonReader::Read is a public template that produces a Chart without applying that rule, and Fault is a public const member. So both halves can be measured from the benchmark through interfaces that already exist, without asking the game code for a timing hook.

For the reading half I want a benchmark, ChartRecords, that calls reader.Read<InLevel::Chart>(text) in its loop. It keeps one JsonReader and performs one read before measuring, because the reader reuses its parse buffers and growing them would otherwise be charged to the first iteration. That first read also lets the benchmark skip with a message if the generated text stops being readable. The Chart is built and destroyed on each iteration, so the cost of releasing its lists is included.

For the checking half, ChartFault builds its chart with SyntheticChart::Make and calls Fault repeatedly. Make is documented as producing the same chart that Text writes, so going through JSON first would only add setup. The chart has to be sound: Fault reports the first reason a chart cannot be played, so a faulty one could end the check early and make it look cheap. I therefore call Fault once before the loop and skip the benchmark if it returns a reason.

On the simdjson side, the missing figure is the parse alone. The present loop parses and then passes Walk(root) to DoNotOptimize, so the two costs are always added together. With a parse-only figure, the difference between the two rows is the price of visiting the values, and the difference between ChartRecords and the parse is roughly the price of turning parsed values into records. The second difference is an estimate, since it assumes the game's reader spends about as long inside simdjson as the bare parser does.

I could write the parse-only benchmark as a second copy of the function, but then the parser setup, the failure handling and the loop would have to be kept identical by hand, and the subtraction is only meaningful if they are. Instead the body becomes a template, SimdjsonRead<kWalk>, and an if constexpr picks either Walk(root) or just keeping root. The choice is made at compile time, so the loop gains no run-time branch. SimdjsonWalk and SimdjsonParse become one-line functions over it, and SimdjsonWalk stays registered under its present name, so anyone filtering by that name still finds it.

I considered the same treatment for ChartLoad, with one template for the whole load and for its reading half. I prefer to leave its measured loop untouched. It is the main figure, and the two functions call different interfaces and have different messages for a failed first read. A shared body would need branches in several places to save only a few lines.

The text-based benchmarks should describe their input in the same way. Today ChartLoad sets the bytes processed and a text_KiB counter, while SimdjsonWalk sets only the bytes. A small ReportText function does both, and ChartLoad, ChartRecords and the two simdjson benchmarks all call it. For ChartLoad the values come from the same expressions as before. ChartFault does not call it, because it handles no text in its loop and a throughput in bytes would be misleading there. It reports only time and allocations.

Peak memory deserves care. PeakMemory reports the largest resident set of the process so far, so a benchmark that runs after a bigger one inherits the bigger one's peak. For that reason I keep that counter on ChartLoad alone and register the new benchmarks after it. In the usual registration order they then run later and cannot raise the figure ChartLoad shows. Putting peak_rss_MB on the stages would print a number that mostly belongs to something else.

Take a note count of 2000. At present the run prints ChartLoad/2000 and SimdjsonWalk/2000, and any slowdown has to be guessed from that pair. Afterwards it also prints ChartRecords/2000, ChartFault/2000 and SimdjsonParse/2000. As for the counter, suppose the text were 524288 bytes long: ChartLoad shows a text_KiB of 512 today and SimdjsonWalk shows none, whereas with ReportText both show 512.

The stages will not add up exactly to ChartLoad. Chart::Read also applies its minimum of 3 characters and passes results along, and cache state differs between separate loops. The figures are meant to show which part moved, so small gaps are acceptable. ChartFault also works on a chart that stays in memory across iterations, probably warmer in the cache than one that has just been read. The opening comment needs to mention the stages and the two forms of the reference, since it currently describes only the whole load and the visiting parse.

There is no pass or fail result to assert beyond the skip conditions. What is worth checking is that all five benchmarks appear for every size without a skip message, that ChartFault reports no allocations if Fault builds a string only when it finds a reason, which I expect but still have to confirm, and that SimdjsonParse comes out below SimdjsonWalk. The only new include is the standard optional header, because ChartFault names the type that Fault returns.

@@ -1,9 +1,11 @@
-// Chart load: chart text to a validated Chart through the game's reader, beside the reference, a
-// simdjson parse of the same text that visits every value (the fastest the text can be read).
+// Chart load: chart text to a validated Chart through the game's reader; its stages by themselves (the
+// text read into records, the validity check of a finished chart); and the reference, a simdjson parse
+// of the same text, alone and with a visit of every value (the fastest the text can be read).
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <optional>
 #include <string>
 
 #include "bench/allocation_counter.h"
@@ -19,6 +21,12 @@
 void ChartSizes(benchmark::internal::Benchmark* b) {
   for (int notes : {500, 1000, 2000, 4000, 8000}) b->Arg(notes);
   b->Unit(benchmark::kMicrosecond);
+}
+
+// Puts the text's size and the rate it is read at on a benchmark that reads it once per iteration.
+void ReportText(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["text_KiB"] = static_cast<double>(text.size()) / 1024.0;
 }
 
 void ChartLoad(benchmark::State& state) {
@@ -40,11 +48,53 @@
     }
   }
   allocations.Report(state);
+  // The peak is the whole process's, so only this benchmark, registered first, reports it.
   PeakMemory::Report(state);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["text_KiB"] = static_cast<double>(text.size()) / 1024.0;
+  ReportText(state, text);
 }
 BENCHMARK(ChartLoad)->Apply(ChartSizes);
+
+// The reading stage of ChartLoad: the text parsed and read into a Chart's records, not validated.
+void ChartRecords(benchmark::State& state) {
+  const std::string text = SyntheticChart::Text(static_cast<int>(state.range(0)));
+  engine::JsonReader reader;
+  // Sizes the reader's buffers before the measured loop, as in ChartLoad.
+  auto first = reader.Read<InLevel::Chart>(text);
+  if (!first.ok()) {
+    state.SkipWithError(("the synthetic chart is unreadable: " + first.error()).c_str());
+    return;
+  }
+  AllocationCounter allocations;
+  {
+    CallgrindZone zone;
+    for (auto _ : state) {
+      auto chart = reader.Read<InLevel::Chart>(text);
+      benchmark::DoNotOptimize(chart);
+    }
+  }
+  allocations.Report(state);
+  ReportText(state, text);
+}
+BENCHMARK(ChartRecords)->Apply(ChartSizes);
+
+// The checking stage of ChartLoad, on a chart without a fault: one with a fault could end it early.
+void ChartFault(benchmark::State& state) {
+  const InLevel::Chart chart = SyntheticChart::Make(static_cast<int>(state.range(0)));
+  if (std::optional<std::string> fault = chart.Fault()) {
+    state.SkipWithError(("the synthetic chart is faulty: " + *fault).c_str());
+    return;
+  }
+  AllocationCounter allocations;
+  {
+    CallgrindZone zone;
+    for (auto _ : state) {
+      std::optional<std::string> fault = chart.Fault();
+      benchmark::DoNotOptimize(fault);
+    }
+  }
+  allocations.Report(state);
+}
+BENCHMARK(ChartFault)->Apply(ChartSizes);
 
 // Visits every value the way a reader must: numbers read as numbers, strings as text, keys compared.
 uint64_t Walk(simdjson::dom::element element) {
@@ -76,7 +126,9 @@
   return sum;
 }
 
-void SimdjsonWalk(benchmark::State& state) {
+// Parses the text and, with kWalk, visits every value of the result.
+template <bool kWalk>
+void SimdjsonRead(benchmark::State& state) {
   const std::string text = SyntheticChart::Text(static_cast<int>(state.range(0)));
   simdjson::dom::parser parser;
   simdjson::dom::element root;
@@ -93,12 +145,21 @@
         state.SkipWithError("simdjson failed on a second parse");
         break;
       }
-      benchmark::DoNotOptimize(Walk(root));
+      if constexpr (kWalk) {
+        benchmark::DoNotOptimize(Walk(root));
+      } else {
+        benchmark::DoNotOptimize(root);
+      }
     }
   }
   allocations.Report(state);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportText(state, text);
 }
+
+void SimdjsonParse(benchmark::State& state) { SimdjsonRead<false>(state); }
+BENCHMARK(SimdjsonParse)->Apply(ChartSizes);
+
+void SimdjsonWalk(benchmark::State& state) { SimdjsonRead<true>(state); }
 BENCHMARK(SimdjsonWalk)->Apply(ChartSizes);
 
 }  // namespace
